In twelve-hour mode ConvertDateTime gets the hour after midnight and the hour after noon wrong. Half past twelve in the afternoon is shown as "12:30 AM", and five past midnight as "00:05 AM". The marker is also always the English AM or PM, although the converter's other words, such as "hours" and "min", go through the translator.

Twelve-hour times should run from 12 through 1 to 11 with the correct half of the day, and the marker should appear in the user's language where a translation exists, otherwise as AM or PM. Twenty-four-hour texts must stay the same.

ConvertDateTime reduces the record's hour and minute plus the offset to a minute count modulo 1440 and splits that into t.hour and t.minute. For an ordinary record t.hour is therefore a value from 0 to 23. In twelve-hour mode a single test, t.hour > 12, then decides two things: whether 12 is subtracted from the hour, and whether the suffix is " PM" or " AM".

That one test cannot serve both decisions. The hour needs 12 subtracted from 13 upwards, but the afternoon begins at 12. So the whole hour from 12:00 to 12:59 falls into the else branch and is marked " AM". Midnight has a different fault: hour 0 gets the right marker, but nothing turns the 0 into 12, and a twelve-hour clock has no hour 0.

A record of 12:30 with offset 0 shows the first fault. The minute count is 750, so t.hour is 12 and t.minute is 30. Under the present lines 12 > 12 is false, the hour stays 12 and the suffix is " AM", so half past noon reads as half past midnight. With the new lines the afternoon test is hour24 >= 12, which is true, and 12 % 12 is 0, which becomes 12, so the text is 12:30 PM.

The example in the function's own comment shows the second fault. 23:50 plus 15 minutes is minute 5 of the day, so t.hour is 0. Today that gives 00:05 with " AM" behind it. In the new version 0 % 12 is 0 and becomes 12, the afternoon test is false, and the text is 12:05 AM. The other hours keep their results: 13 still becomes 1 with PM, and 11 stays 11 with AM.

I put the hour rule into a small function, ToTwelveHour, which returns the shown hour and the half of the day together. Adding two more branches inside ConvertDateTime would also work, but the function has to read the half of the day before it overwrites t.hour, and separate branches make that order easy to break. With one function that takes the 24-hour value and returns both answers, the rule is in one place and the order no longer matters to the caller.

The second part of the problem is the language of the marker. The constructor asks the translator for "hours", "min" and the size and rate units, while ConvertDateTime writes a fixed u" PM" or u" AM". A user with a translated interface therefore gets an English marker among translated words. The translator already has a suitable contract for this: GetString returns the stored text, or the key itself when there is none. With the keys "AM" and "PM", a table without these entries gives the same markers as today.

The natural home for the two markers would be next to the unit words in m_words, filled once at construction. That structure is shared with the plain text functions and has no fields for them, and I do not want to widen it for something those functions never print. So DayHalfMarker looks the marker up when a twelve-hour text is made. The date service is already created in every call, so this follows a pattern the function has. The translator is one shared instance and may be used for lookups from any thread, so the conversion still needs no lock.

The cost is one more module request and one lookup per twelve-hour text. Twenty-four-hour calls do not pay it, because the marker is only fetched inside the twelveHours branch. A function-local static would avoid the repeated lookup, but it would freeze whatever language happens to be loaded at the first call, and a display text does not need that saving. A side effect of the per-call lookup is that the markers follow a table loaded later, while the unit words keep their value from construction. I accept that difference and state it in the comment at the top.

The constructor already contains the lookup I need, as the lambda named word: ask the translator, and assign the answer only if it is not null. I move that body into TranslateWord so that both users share it, and word becomes a thin call to it. The results for the unit words do not change. A null answer still leaves the default in place, and any other answer is assigned with its full length. TranslateWord also accepts a null translator, which DayHalfMarker needs because it has no early return of its own.

An empty translation deserves a separate decision. For a unit word, an empty text only drops the unit, and that behaviour stays as it is. For the marker it would be worse, because 1:05 without AM or PM can mean two different times. DayHalfMarker therefore goes back to the English word when the translated one is empty. It also adds the separating space itself, so translators supply only the word.

The suffix becomes a std::u16string, because a translated text has to be owned somewhere until it is joined. An empty string now stands for twenty-four-hour mode, as the null pointer does today. That is unambiguous, since DayHalfMarker always returns at least a space and a word. The final join still uses the VUString operator that takes a const char16_t pointer, through c_str(). A null text from the date service is still replaced by the empty string before the join, so a missing service gives the marker alone, as now.

The call to GetTimeFormat keeps its "24" style. That looks odd beside a twelve-hour hour, but the hour is already reduced before the call and the service only has to print the number it is given. Asking the service for a different style would depend on formatting rules that I would first have to check, and it would leave the marker in two places. Whether the hour is padded to two digits stays the service's decision, so 13:05 keeps its present form.

Callers do see different texts: the noon and midnight hours in twelve-hour mode, and the marker wherever the loaded table has "AM" or "PM". The interface describes the suffix as " AM" or " PM", which remains the text without a translation. Code that searches the result for those letters would be affected by a translated marker. That is unlikely for a display string, but it still has to be checked, along with any test that expects the old text for the hours 0 or 12.

Tests should fix the four boundaries in twelve-hour mode: 00:00 and 00:59 give hour 12 with AM, 12:00 and 12:59 give hour 12 with PM. Around them, 01:00, 11:59, 13:00 and 23:59 should give 1 AM, 11 AM, 1 PM and 11 PM. One case should reach midnight through the offset, such as 23:50 plus 9000000000. For the markers I would test a table with its own words, a table without the two keys, and one with an empty entry. A twenty-four-hour call at 00:05 and at 12:30 should confirm that no marker appears and the hour is not altered.

@@ -2,7 +2,9 @@
  * Turns numbers, times, dates and raw bytes into display strings. Many methods hand their values,
  * with the unit words fetched at construction where a unit is printed, to the plain text functions
  * in namespace velmora and wrap the result as an engine string. Time-of-day and date texts also go
- * through the date service, which is created anew in each call.
+ * through the date service, which is created anew in each call. The AM and PM markers of
+ * twelve-hour times are looked up in the translator whenever such a text is made, so they follow a
+ * table loaded later, while the unit words keep the texts they had at construction.
  */
 #include "Engine/Core/VelmoraToStringConverter.h"
 
@@ -14,17 +16,49 @@
 
 typedef Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> VDateTime;
 
+// Replaces out by the translation of key. A null translator and a null answer both leave out as it
+// is, so the caller puts the default word there first.
+void TranslateWord(IVelmoraInternationalizer* translator, const char* key, std::u16string& out) {
+  if (!translator) return;
+  VUString s = translator->GetString(nullptr, key);
+  if (s) out.assign(s->m_pText, size_t(s->m_iLength));
+}
+
+// An hour as a twelve-hour clock shows it.
+struct STwelveHour {
+  int32_t hour = 12;       // 1..12
+  bool afternoon = false;  // true from 12:00 to 23:59
+};
+
+// Takes an hour of 0..23. The first hour of each half of the day is shown as 12: 0 is 12 AM and 12
+// is 12 PM. The half is read from the 24-hour value, since the shown hour no longer tells it.
+STwelveHour ToTwelveHour(int32_t hour24) {
+  STwelveHour shown;
+  shown.afternoon = hour24 >= 12;
+  shown.hour = hour24 % 12;
+  if (shown.hour == 0) shown.hour = 12;
+  return shown;
+}
+
+// The marker after a twelve-hour time, with the space that separates it. It is never without a
+// word: an empty translation gives the English one, because 1:05 alone could be either half of the
+// day.
+std::u16string DayHalfMarker(bool afternoon) {
+  const std::u16string english = afternoon ? u"PM" : u"AM";
+  std::u16string marker = english;
+  VVelmoraInternationalizer translator(VelmoraCreate);
+  TranslateWord(translator, afternoon ? "PM" : "AM", marker);
+  if (marker.empty()) marker = english;
+  return u" " + marker;
+}
+
 }  // namespace
 
 CVelmoraToStringConverter::CVelmoraToStringConverter() {
   VVelmoraInternationalizer translator(VelmoraCreate);
   if (!translator) return;  // each word stays its key
-  auto word = [&](const char* key, std::u16string& out) {
-    // A null answer leaves the default word from SValueUnitWords in place, just as a missing
-    // translator does.
-    VUString s = translator->GetString(nullptr, key);
-    if (s) out.assign(s->m_pText, size_t(s->m_iLength));
-  };
+  // The default words from SValueUnitWords stay where the translator has no answer.
+  auto word = [&](const char* key, std::u16string& out) { TranslateWord(translator, key, out); };
   word("hours", m_words.hours);
   word("min", m_words.min);
   word("TB", m_words.tb);
@@ -67,6 +101,9 @@
 // Adds offset, in 100-ns units, to the record's hour and minute and wraps at midnight; the date is
 // not carried. For 23:50 and an offset of 9000000000 (15 minutes), 1430 + 15 = 1445 minutes, which
 // modulo 1440 is 5, so the time is 00:05. Seconds of the record are ignored.
+// In twelve-hour mode the same time is 12:05 AM, and 12:30 is 12:30 PM. The date service still gets
+// the "24" style there: it prints the hour it is given, which is already the twelve-hour one, and
+// the marker is joined here.
 VUString CVelmoraToStringConverter::ConvertDateTime(const SSystemDateTime* record, long long offset, bool twelveHours) {
   if (!record || offset < 0) return CStringOperator::UFromBufferConst(u"-");
   int64_t minutes = (int64_t(record->hour) * 60 + record->minute + offset / 600000000) % 1440;
@@ -74,21 +111,18 @@
   SSystemDateTime t;
   t.hour = int32_t(minutes / 60);
   t.minute = int32_t(minutes % 60);
-  const char16_t* suffix = nullptr;
+  std::u16string suffix;  // stays empty in twenty-four-hour mode
   if (twelveHours) {
-    if (t.hour > 12) {
-      t.hour -= 12;
-      suffix = u" PM";
-    } else {
-      suffix = u" AM";
-    }
+    const STwelveHour shown = ToTwelveHour(t.hour);
+    t.hour = shown.hour;
+    suffix = DayHalfMarker(shown.afternoon);
   }
   VDateTime dates(VelmoraCreate);
   VUString text = dates ? dates->GetTimeFormat(&t, UStr(u"24").get()) : VUString();
   // Null is replaced before the suffix is joined, so a missing date service gives an empty time
   // part and not a null result.
   if (!text) text = CStringOperator::UEmpty();
-  return suffix ? text + suffix : text;
+  return suffix.empty() ? text : text + suffix.c_str();
 }
 
 void CVelmoraToStringConverter::TimeToString(CStrBufBase& out, long long t, bool unit, bool seconds) {
